The media host tells clients to keep images and videos for a year, but gives them no way to check a copy later. A client that asks again always receives the whole file, and one that resumes a video cannot make sure that the rest comes from the same file.

Generated images and videos should carry an ETag. If-None-Match should be answered with an empty 304 when the file is one the client names, and If-Match with a 412 XML error when it is not. Overrides and the existing refusals should stay as they are.

When a path resolves to a file, `sendImage` sets `Cache-Control` to `max-age=31536000` and copies the bytes into the response. That is the only caching information a client gets. There is no validator, and the routes that end in `sendImage` pass it the response, the bytes and the type, but nothing from the request. A client that revalidates therefore downloads the same picture or video again.

The second need concerns partial downloads. `sendImage` deliberately leaves the status unset so that the server can answer a Range request with 206. A player that already holds the first half of a video can ask for the rest, but it cannot say which file that first half came from. If-Match is the standard header for this, and today it has no effect on these answers.

The first decision is what the tag is made from. The route already has a picture key from `hashKey(mediaId)` and a size from the rendition, so a tag could be derived from those without looking at the bytes. That would be cheaper, but it would claim more than I know. The videos come from the ffmpeg tool, and two installations can probably produce different bytes for the same size. A later change to the drawing code would also leave such a tag unchanged. I therefore hash the bytes, which makes it a proper strong tag.

`hashHex` already provides an unkeyed BLAKE2b digest and takes a `std::string_view`, so it works on binary content, and the same bytes give the same tag after a restart. The cost is one hash per successful lookup. The files are small generated pictures and short videos, so I accept that cost; remembering tags would need new state in the class.

The second decision is where the conditions are evaluated. `sendImage` does not receive the request, and its signature is declared in the class header, which I want to leave alone. Checking in `sendImage` is therefore out. Repeating the check in the profile, image and video branches would invite them to drift apart. A local lambda in `handle`, named `sendFile`, already has the request, the response and `this`, so all three branches can call it with just their bytes and content type.

The cache headers then have to move. A 304 should carry the same `Cache-Control` and `ETag` as the full answer, while a 412 must not invite anybody to store it for a year. If `sendImage` kept setting `Cache-Control` itself, the 304 branch would need its own copy of the value. I put both headers into a small helper, `setCacheHeaders`, which `sendFile` calls for the 304 and for the full answer but not for the 412. `sendImage` keeps its 404 for missing bytes and still leaves the status unset, so a Range request on a successful answer is still handled by the server.

The two headers need different comparisons. If-None-Match asks whether a copy is still good enough, so a tag with `W/` in front counts as a match. If-Match is about the exact bytes, so a weak tag must not satisfy it. If-Match is evaluated first, which is the order HTTP prescribes, and a request that fails it gets the 412 whatever its If-None-Match says. A header may also arrive on more than one line, so I look at every value under the name rather than just the first.

Parsing deserves some care, because a quoted tag may contain a comma and splitting at commas would be wrong. Take a file whose tag is `"b,2"`, chosen only for illustration, and the value `W/"a1", "b,2"`. The scan reads the weak prefix at position 0, takes `"a1"` as the first tag and finds no match. It then skips the comma and the space, reads from the quote at position 8 to the one at position 12, and matches. Splitting at commas would have produced `"b` and `2"` and missed it.

A value of `*` matches any file that exists. For malformed input, the scan stops at the first element that does not start with a quote or never closes it, and tags before that point still count. The outcome is safe in both directions: an unreadable If-None-Match leads to the full file, and an unreadable If-Match leads to a refusal rather than to bytes the client did not ask for.

As a concrete case, take a GET for an existing post's `thumbnail.jpg` with an If-None-Match header that repeats the tag of the current picture. Under the present lines the header is ignored, and the client gets `Cache-Control` and the whole JPEG. Under the new lines the tag is found in the header, the status becomes 304, both cache headers are set and no body is written. With If-Match set to `"old"` instead, the present lines again send the JPEG, whereas the new ones answer 412 with the code `PreconditionFailed`.

The order relative to the existing refusals matters as well. The conditions are checked only once a branch has a file in hand, so an unknown user or a rendition name that matches nothing still gets its 404. In the same way, a client that holds a copy of a since-deleted picture should learn about the deletion instead of being told that its copy is current. If the bytes are null or empty, `sendFile` goes straight to `sendImage`, which answers its usual 404 even when the request says `If-None-Match: *`.

Overrides need a deliberate choice. They are set through the admin handler and through `PhotoService`, and their purpose is to serve exactly the status, type and body that were given. They return before anything else in `handle`, so they carry no tag and do not react to conditional headers. I keep that and say so in the comment there, because otherwise it could look like an oversight.

Tests should fetch an image and a video, check that an `ETag` is present and that two fetches agree, then repeat each request with that tag and expect 304 with an empty body. For If-Match, the current tag should give the file, while a foreign tag and the current tag with `W/` in front should each give 412. A list with a comma inside a tag is worth a case, as are a deleted post that still answers 403 to a matching If-None-Match and an override that ignores the header.

One thing still has to be checked outside this code: the fault injection presumably works on finished answers, and some of its kinds cut the body in half, so they will now occasionally meet a 304 with no body. I expect that to be harmless, since an empty body is nothing unusual for an HTTP server. Clients that send neither header receive the same status, type and bytes as before, with the `ETag` header as the only addition.

@@ -5,6 +5,10 @@
  * come from the VideoLibrary, which a worker thread may fill ahead of time. Overrides and cache
  * have a mutex each, since requests arrive on several threads, and stop() must end the worker
  * before the object goes.
+ *
+ * Generated images and videos carry an entity tag made from their bytes, and a request may name
+ * the tags it knows. If-None-Match is answered with an empty 304 when the file is one of them,
+ * If-Match with a 412 when it is none of them. Overrides are sent exactly as they were set.
  */
 #include "photoservice/MediaHost.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvane::photoservice {
 
@@ -26,12 +33,62 @@
 constexpr Rendition kImageRenditions[] = {{"thumbnail", 150}, {"low_resolution", 306}, {"standard_resolution", 612}};
 constexpr Rendition kVideoRenditions[] = {{"low_bandwidth", 480}, {"low_resolution", 480}, {"standard_resolution", 640}};
 constexpr int kProfilePictureSize = 150;
+// One year. A 304 repeats it, so that a confirmed copy is kept for as long as a new one.
+constexpr const char* kCacheControl = "max-age=31536000";
 
 std::string randomUpperHex(std::size_t bytes) {
     auto text = randomHex(bytes);
     // Takes unsigned char because std::toupper is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// A strong entity tag, with its quotes. It is made from the bytes rather than from the path,
+// because the same path may give other bytes once ffmpeg or the drawing code has changed.
+std::string entityTag(const std::string& bytes) { return "\"" + hashHex(bytes) + "\""; }
+
+// Whether the value of an If-Match or If-None-Match header names `tag`. The value is either "*",
+// which stands for any existing file, or a list of quoted tags, where W/ in front of a tag marks
+// it as weak. Reading stops at the first malformed element; the tags before it still count.
+bool listsTag(std::string_view value, std::string_view tag, bool acceptWeak) {
+    if (value == "*") return true;
+    std::size_t at = 0;
+    // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        bool weak = value.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        auto end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if ((acceptWeak || !weak) && value.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+enum class Condition {
+    Met,          // send the file
+    NotModified,  // the client already has it
+    Failed,       // the client wants another file than this one
+};
+
+// If-Match goes first, as HTTP prescribes. It is about the exact bytes, so weak tags do not satisfy
+// it, whereas If-None-Match accepts them.
+Condition checkConditions(const httplib::Headers& headers, const std::string& tag) {
+    auto listed = [&](const char* name, bool acceptWeak) {
+        // A header may be sent on several lines, which together form one list.
+        auto [first, last] = headers.equal_range(name);
+        return std::any_of(first, last,
+                           [&](const auto& field) { return listsTag(field.second, tag, acceptWeak); });
+    };
+    if (headers.count("If-Match") > 0 && !listed("If-Match", false)) return Condition::Failed;
+    if (listed("If-None-Match", true)) return Condition::NotModified;
+    return Condition::Met;
+}
+
+void setCacheHeaders(httplib::Response& response, const std::string& tag) {
+    response.set_header("Cache-Control", kCacheControl);
+    response.set_header("ETag", tag);
 }
 }  // namespace
 
@@ -76,8 +133,8 @@
 void MediaHost::sendImage(httplib::Response& response, std::shared_ptr<const std::string> bytes, const char* type) {
     // Turns a missing video or a failed drawing into a 404 instead of an empty success.
     if (!bytes || bytes->empty()) return sendXmlError(response, 404, "NoSuchKey", "The specified key does not exist.");
-    // The status stays unset so that the server answers a Range request with 206.
-    response.set_header("Cache-Control", "max-age=31536000");
+    // The caller has already set the cache headers, which a 304 needs as well. The status stays
+    // unset so that the server answers a Range request with 206.
     response.set_content(*bytes, type);
 }
 
@@ -119,7 +176,9 @@
     const std::string& path = request.path;
     {
         // Overrides come before the method check and the store, so they answer any method and even
-        // paths that name no real image. The lock is held until the body has been copied.
+        // paths that name no real image. They carry no entity tag and ignore conditional headers,
+        // so that whoever set one gets exactly that answer. The lock is held until the body has
+        // been copied.
         std::lock_guard guard(overridesMutex_);
         if (auto found = overrides_.find(path); found != overrides_.end()) {
             response.status = found->second.status;
@@ -129,6 +188,28 @@
     }
     if (request.method != "GET" && request.method != "HEAD")
         return sendXmlError(response, 405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
+
+    // Every route that finds a file answers through here, so that images and videos treat the
+    // conditional headers alike. The routes refuse before they call it: a client with a copy of a
+    // deleted post's picture gets the 403, not a 304.
+    auto sendFile = [&](std::shared_ptr<const std::string> bytes, const char* type) {
+        // Without a file there is no tag to compare, and sendImage() answers with its 404.
+        if (!bytes || bytes->empty()) return sendImage(response, std::move(bytes), type);
+        std::string tag = entityTag(*bytes);
+        switch (checkConditions(request.headers, tag)) {
+            case Condition::Failed:
+                // Gets no cache headers, as a client must not keep the refusal for a year.
+                return sendXmlError(response, 412, "PreconditionFailed",
+                                    "At least one of the preconditions you specified did not hold.");
+            case Condition::NotModified:
+                setCacheHeaders(response, tag);
+                response.status = 304;
+                return;
+            case Condition::Met:
+                setCacheHeaders(response, tag);
+                return sendImage(response, std::move(bytes), type);
+        }
+    };
 
     // /media/profile/<user id>.jpg
     constexpr std::string_view profilePrefix = "/media/profile/";
@@ -139,8 +220,7 @@
         auto id = parseId(path.substr(profilePrefix.size(), path.size() - profilePrefix.size() - 4));
         if (!id || !context_.store->user(*id))
             return sendXmlError(response, 404, "NoSuchKey", "The specified key does not exist.");
-        return sendImage(response, cachedImage(path, kProfilePictureSize, static_cast<std::uint64_t>(*id), true),
-                         "image/jpeg");
+        return sendFile(cachedImage(path, kProfilePictureSize, static_cast<std::uint64_t>(*id), true), "image/jpeg");
     }
 
     // /media/<media id>/<rendition>.<jpg|mp4>
@@ -170,10 +250,10 @@
         // three sizes show one picture but are cached apart. An unknown name falls through to the
         // 404 at the end.
         for (const auto& r : kImageRenditions)
-            if (rendition == r.name) return sendImage(response, cachedImage(path, r.size, hashKey(mediaId), false), "image/jpeg");
+            if (rendition == r.name) return sendFile(cachedImage(path, r.size, hashKey(mediaId), false), "image/jpeg");
     } else if (extension == "mp4" && media->isVideo && !hasLostVideoFile(media->seq, context_.seedInfo.postCount)) {
         for (const auto& r : kVideoRenditions)
-            if (rendition == r.name) return sendImage(response, videos_.video(r.size), "video/mp4");
+            if (rendition == r.name) return sendFile(videos_.video(r.size), "video/mp4");
     }
     sendXmlError(response, 404, "NoSuchKey", "The specified key does not exist.");
 }
